In HDR pictures, grey or white subtitle ink picks up a slight colour cast where it is nearly transparent, as on soft glyph edges or during a fade. Rounding at low alpha brings its chroma back away from neutral, and the colour mapping then treats it as tinted. Faint ink whose stored chroma matches that of grey should be mapped as grey, since most subtitles are white.

The ink is kept premultiplied in bytes, and the mapped path has to divide the alpha out again before it hands a whole colour to `Map`. At low alpha that division magnifies the rounding of the stored byte. Neutral chroma suffers in particular, because 128 is slightly more than half of 255: at odd alphas the product lands just above a half and rounds up. At alpha 5, 128 is stored as 3 if the composing step rounds to nearest, as it probably does, and 3 comes back as 153. At alpha 3 it comes back as 170. U and V move the same way, so white ink reads as purplish.

In `MappedLuma` the only correction today is for `chromaAlpha == 0`, where `u` and `v` become 128. Any other alpha passes the recovered values on, so the mapped luma is computed for a tinted colour. `MappedChroma` recovers `u` and `v` in the same way and has no correction at that point. Suppose `Map` simply multiplied by four, over a neutral 10-bit sample of 512. Ink at alpha 5 with U read as 153 maps to 612, and `Over` gives 514. With U taken as 128 it maps to 512, and the sample stays at 512.

I want a test that follows from the rounding itself, not a fixed alpha threshold. A threshold would either wash out faint coloured ink or miss the higher alphas where the error is smaller but still present. Instead I ask whether the recovered value and 128 premultiply to the same byte at this alpha, which `Over` with nothing under it already computes. If that holds for both U and V, the stored bytes cannot distinguish the ink from grey, and grey is the likeliest colour for subtitles. I require both channels, because a colour with only one channel near neutral is still a colour, and moving that channel alone would shift its hue.

The tolerance closes by itself as alpha rises: at alpha 255 only 128 matches 128. At alpha 5, a U of 102 premultiplies to 2 while 128 gives 3, so that ink keeps its colour. The cost is that weakly tinted ink, such as U and V both 140 at alpha 5, also becomes grey, because it is stored in the same bytes. At alpha 0 both products are 0, so the test is true and replaces the old `chromaAlpha == 0` check in `MappedLuma` without changing that case. Layers composed on top of each other may round more than once and leave a byte one off; such samples are mapped as they are now.

I leave ink without `Colours` alone, since `PlanarRows` promises that its values are only widened. A test should use a recording `InkColours` with white ink at opacities 3 and 5 and check that `Map` receives 128 for U and V from both the luma and the chroma rows. It should also check that clearly coloured ink at the same opacities still arrives coloured, and that opaque ink with U at 129 is passed through unchanged.

@@ -17,6 +17,16 @@
 // ink * alpha + under * (255 - alpha), / 255, rounded.
 uint16_t Over(uint32_t ink, uint32_t under, int alpha) {
   return uint16_t((ink * uint32_t(alpha) + under * uint32_t(255 - alpha) + 127) / 255);
+}
+
+// Whether the ink's chroma, brought back from its premultiplied bytes, cannot
+// be told from grey: at their alphas both values and 128 premultiply to the
+// same byte. At a low alpha the rounding alone moves grey far off (128 at
+// alpha 5 is kept as 3, which comes back as 153), and mapped so it would
+// show a cast. True where the alphas are 0.
+bool NeutralInk(uint8_t u, int blueAlpha, uint8_t v, int redAlpha) {
+  return Over(u, 0, blueAlpha) == Over(128, 0, blueAlpha) &&
+         Over(v, 0, redAlpha) == Over(128, 0, redAlpha);
 }
 
 // The last colour mapped, kept: most ink is a few colours over many samples.
@@ -98,7 +108,8 @@
     if (alpha == 0) continue;
     uint8_t u = planes_[1].InkAt(row >> 1, x >> 1, chromaAlpha);
     uint8_t v = planes_[2].InkAt(row >> 1, x >> 1, chromaAlpha);
-    if (chromaAlpha == 0) u = v = 128;
+    // Grey stays grey, also where the chroma sample holds no ink at all.
+    if (NeutralInk(u, chromaAlpha, v, chromaAlpha)) u = v = 128;
     target[x] = Over(mapped.Of(y, u, v)[0], target[x], alpha);
   }
 }
@@ -112,10 +123,12 @@
   const size_t r = size_t(row);
   for (int32_t x = blue.Begin[r]; x < blue.End[r]; ++x) {
     int alpha = 0;
-    const uint8_t u = blue.InkAt(row, x, alpha);
+    uint8_t u = blue.InkAt(row, x, alpha);
     if (alpha == 0) continue;
     int redAlpha = 0;
-    const uint8_t v = planes_[2].InkAt(row, x, redAlpha);
+    uint8_t v = planes_[2].InkAt(row, x, redAlpha);
+    // As for the luma, so that both planes' ink is mapped from one colour.
+    if (NeutralInk(u, alpha, v, redAlpha)) u = v = 128;
     uint32_t sum = 0, weight = 0;
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) {
